The short-name tests write the same checks out by hand in several places. The two brute-force tests each build their texts with their own stack of nested loops, four deep in one of them, so it is hard to see which combinations are covered. The cases for texts that merely look like brief forms are separate assertions that check shortening only, while the main table is checked in both directions. Please remove this repetition, have the look-alike cases checked in both directions as well, and keep the set of generated texts exactly as it is.

The tests here do two things: they compare fixed pairs of full and brief text, and they push many generated texts through `shorten` and `expand`. Both are written out more than once. The table loop holds a pair of `EXPECT_EQ` lines for the two directions, `MarkWhatLooksLikeOne` holds five loose assertions of the same shape with one direction only, and the generated texts come from two separate towers of loops.

The one-directional assertions are the part that matters most. `MarkWhatLooksLikeOne` says that `shorten("igd.Enable")` is `\igd.Enable`, and stops there. The backslash exists so that the original text can be recovered, and the header promises that each text can be had back from its short form. A test about the marking should therefore also say that `expand` removes the mark, with the literal value in view.

The cases fit `Row` without any stretching, because `Row` is already a full text and its brief form. So I move the two comparisons into a small function, `expect_both_ways`, and let both tests loop over rows. For `igd.Enable`, the present lines make one comparison, on the result of `shorten`. The new lines make that same comparison and then also require `expand` of `\igd.Enable` to give `igd.Enable`. The case `a\b` is treated likewise: its brief form `a\\b` must expand to `a\b` again.

These extra expectations add no new rule. If `shorten` gives the brief text in a row, and the round trip gives the text back, then `expand` of that brief text has to be the full text. The header states the round trip for every text, so the five added comparisons follow from what `shorten` and `expand` already promise. If one of them ever failed, it would point at a real fault in the unmarking.

The generators have the same structure at different depths. In `adversarial_names` three loops combine a root, a rest and an end, and in `GiveEveryTextBack` four loops combine a start and three parts. Each one copies the leading string and chains `append` calls. The reader has to match loop variables to `append` arguments to learn that the result is just every combination in order. What both need is a single operation: every head followed by every tail.

I write that operation as `joined`, which takes two ranges and returns a `std::vector<std::string>`. Because its result is itself a range of strings, calls nest to any depth: `joined(joined(roots, rests), ends)` covers the first generator, and one further level covers the second. A function with three parameters would fit only the first, and a variadic one would be more machinery than two callers deserve. Making it a template over the range types lets it accept the existing arrays and its own result alike, so the long lists of roots, rests and parts do not have to be redeclared.

The values stay the same. With the rest `Unknown.1.Enable` and the end `mapping(1).`, an empty root gives `Unknown.1.Enablemapping(1).` both through the two `append` steps and through two levels of `joined`. The count in the comment also holds: 19 roots, 19 rests and 4 ends are still at most 1444 combinations. In the other test, the start `kBridge` followed by `i`, a space and `bridge(3).` is the same text either way, and three starts times twenty parts cubed is still 24000.

Order needs a moment of thought. The names go into a `std::set`, so the order of insertion has no effect on what `adversarial_names` returns. In `GiveEveryTextBack` the start used to vary fastest and now varies slowest. Each text is checked on its own with a non-fatal `EXPECT_EQ`, so this can only alter the sequence in which several failures would be printed. I could put the starts innermost to avoid even that, but the nesting would then no longer read in the order in which the pieces are joined.

The cost is that the generated texts are now held in memory together instead of one at a time. For 24000 short strings that is insignificant in a test. Lifetimes are safe as well: the range `for` keeps the outermost returned vector alive, and each level copies its strings, so nothing refers to an inner temporary after it is gone. `std::vector` needs its own include, since the test should not depend on another header bringing it in.

One side effect concerns failure messages. A mismatch in a fixed pair is now reported at the line inside `expect_both_ways` and no longer at the individual assertion. The table test already reports from inside a loop, and `EXPECT_EQ` prints both values, which are distinct for each row, so the failing case remains easy to identify. I therefore add no tracing around the call. I leave the round-trip assertion in the brute-force test as a direct `EXPECT_EQ`, because a wrapper for that single line would hide more than it saves.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace transcripts {
 namespace {
@@ -21,6 +22,24 @@
   std::string full;
   std::string brief;
 };
+
+// Checks that the full text has this brief form, and that the brief form expands to the full text.
+void expect_both_ways(const Row& row) {
+  EXPECT_EQ(shorten(row.full), row.brief);
+  EXPECT_EQ(expand(row.brief), row.full);
+}
+
+// Every head followed by every tail.
+template <typename Heads, typename Tails>
+std::vector<std::string> joined(const Heads& heads, const Tails& tails) {
+  std::vector<std::string> texts;
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      texts.push_back(head + tail);
+    }
+  }
+  return texts;
+}
 
 TEST(ShortNames, AreThoseOfTheTable) {
   // Each row is checked both ways. The rows with a WANDevice or WANConnectionDevice that lacks its
@@ -45,8 +64,7 @@
       {"| vornik " + kBridge + "VLANID = 100", "| vornik bridge(3).VLANID = 100"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(shorten(row.full), row.brief);
-    EXPECT_EQ(expand(row.brief), row.full);
+    expect_both_ways(row);
   }
 }
 
@@ -64,11 +82,16 @@
 // fourth cases show this also happens behind a connection device or a bridge, where the
 // place-bound forms apply.
 TEST(ShortNames, MarkWhatLooksLikeOne) {
-  EXPECT_EQ(shorten("wan(1.2).Enable"), R"(\wan(1.2).Enable)");
-  EXPECT_EQ(shorten("igd.Enable"), R"(\igd.Enable)");
-  EXPECT_EQ(shorten(kConnection + "ppp.Enable"), R"(wan(1.2).\ppp.Enable)");
-  EXPECT_EQ(shorten(kBridge + "port(1).PVID"), R"(bridge(3).\port(1).PVID)");
-  EXPECT_EQ(shorten(R"(a\b)"), R"(a\\b)");
+  const Row rows[] = {
+      {"wan(1.2).Enable", R"(\wan(1.2).Enable)"},
+      {"igd.Enable", R"(\igd.Enable)"},
+      {kConnection + "ppp.Enable", R"(wan(1.2).\ppp.Enable)"},
+      {kBridge + "port(1).PVID", R"(bridge(3).\port(1).PVID)"},
+      {R"(a\b)", R"(a\\b)"},
+  };
+  for (const Row& row : rows) {
+    expect_both_ways(row);
+  }
 }
 
 // Names that differ where a careless rule would not look.
@@ -114,13 +137,10 @@
                                "mapping(1).",
                                "\\ip(1).",
                                "Unknown.1.Enable"};
+  const std::string ends[] = {"", "Enable", "PortMapping.1.", "mapping(1)."};
   // 19 roots, 19 rests and 4 ends give at most 1444 combinations, added to the eight names above.
-  for (const std::string& root : roots) {
-    for (const std::string& rest : rests) {
-      for (const char* end : {"", "Enable", "PortMapping.1.", "mapping(1)."}) {
-        names.insert(std::string(root).append(rest).append(end));
-      }
-    }
+  for (const std::string& name : joined(joined(roots, rests), ends)) {
+    names.insert(name);
   }
   return names;
 }
@@ -159,17 +179,11 @@
                                "bridge(3).",
                                "i",
                                " "};
+  const std::string starts[] = {"", kConnection, kBridge};
   // Twenty parts taken three at a time behind three starts make 24000 texts, and each must come
   // back unchanged from shorten followed by expand.
-  for (const std::string& first : parts) {
-    for (const std::string& second : parts) {
-      for (const std::string& third : parts) {
-        for (const std::string& start : {std::string(), kConnection, kBridge}) {
-          const std::string text = std::string(start).append(first).append(second).append(third);
-          EXPECT_EQ(expand(shorten(text)), text);
-        }
-      }
-    }
+  for (const std::string& text : joined(joined(joined(starts, parts), parts), parts)) {
+    EXPECT_EQ(expand(shorten(text)), text);
   }
 }
 
